A script that wants an object to stop listening to an EventManager has to call remove separately for each event name. Let remove accept the listener alone, ending every subscription it holds on that manager, so that scripts need not track event names. Naming an event should work as it does today.

The console method remove is declared with a minimum and maximum of 4 arguments. Two of those are the method name and the object id, so a script must supply both a listener and an event. EventManager::remove itself then returns early unless isRegisteredEvent(event) holds, and goes on to the list of that one event. An object that listens to several events therefore needs one call per name, and the script has to remember those names.

I make the event optional in the console method and pass a null pointer when it is absent. In EventManager::remove, null then means every event. This matches dumpSubscribers, whose event parameter defaults to null in the header. The listener already offers removeSubscriber, which drops every subscription of an object, so I don't need a loop over event names that calls remove for each. Such a loop would also have to handle an object subscribed more than once to the same event. After the subscriptions are gone, forgetIfUnsubscribed has to run, because it stops the deletion watch on an object that no longer has any subscription here. Calling it before the removal would leave the watch in place.

Suppose %obj is subscribed to "Hit" and "Miss". Today %manager.remove(%obj) has 3 arguments, which is below the minimum, so the call is probably rejected with a usage message and both subscriptions stay. With the optional event, the same call reaches removeSubscriber and both end. %manager.remove(%obj, "Hit") still passes the name through and follows the existing path. An explicit empty string is not null either, so it still goes to isRegisteredEvent. Native code that passes a null event does get a new meaning, namely all events, and I state that in a comment.

A test should subscribe one object to two events, and twice to one of them, with a second object subscribed alongside. After remove with the listener alone, posting either event should call the second object and not the first. A separate case should remove by name and check that the subscription to the other event survives. It is also worth calling remove from inside a callback, since a delivery is documented to skip subscriptions that went away since it started.

@@ -321,7 +321,16 @@
 
 void EventManager::remove(SimObject* listener, const char* event)
 {
-  if (!listener || !isRegisteredEvent(event))
+  if (!listener)
+    return;
+  // Null means every event: all the subscriptions of the object end, several to one event included. The watch
+  // goes last, once no entry names the object any more.
+  if (!event) {
+    mListener.removeSubscriber(listener);
+    forgetIfUnsubscribed(listener);
+    return;
+  }
+  if (!isRegisteredEvent(event))
     return;
   EventManagerListener::SubscriberList* list = mListener.findList(event);
   if (!list)
@@ -420,10 +429,13 @@
   return object->subscribe(listener, argv[3], argc > 4 ? argv[4] : nullptr);
 }
 
-ConsoleMethod(EventManager, remove, void, 4, 4, "(listener, event) Ends a listener's subscription to an event.")
-{
+ConsoleMethod(EventManager, remove, void, 3, 4,
+              "(listener, [event]) Ends a listener's subscription to an event, or all of its subscriptions when no "
+              "event is given.")
+{
+  // A null event makes remove end every subscription of the listener.
   if (SimObject* listener = Sim::findObject(argv[2]))
-    object->remove(listener, argv[3]);
+    object->remove(listener, argc > 3 ? argv[3] : nullptr);
 }
 
 ConsoleMethod(EventManager, dumpEvents, void, 2, 2, "() Prints the registered events.")
